The synchronisation bar of the start-up form adds pending sales and queued commands into one figure. When a count fails, it does not say which one, and a failed count of offline customers is not treated as an error at all. Resting the mouse on the bar should show the four counts separately, with any that could not be read marked as such. It should also say whether the offline customers were all sent, and list up to ten refused ones. The bar should not blink away under the pointer. Its own text stays as it is.

The bar is a summary, and the summary loses information the form already holds. `mostrasincronia` receives four counts, but the first two go into a single number: `envios` takes `vendas`, then `comandos` is added to it. Someone looking at the till cannot tell whether sales are stuck or only commands in the traffic queue, and those two point to different problems.

The error case is weaker still. The condition `vendas < 0 || comandos < 0 || recebidos < 0` sends three different failures into the same branch, although the counts arrive separately and a count that cannot be read is delivered as -1. The fourth count, `offline`, is not part of that condition, so its failure never reaches the branch.

The offline customers lose a further detail. The boolean result of `sincronizarClientesOffline()` is thrown away with a `(void)` cast, though it says whether every customer moved. The refused ones are joined with semicolons at the end of a line that may already be long, which is hard to read when there is more than one.

I want to add the detail without touching the bar's wording. The text is what operators know, and tests probably compare it literally. A tooltip on `barratrafego` fits this: it takes no room on the form, needs no new widget or member, and leaves the label's text as it is. Rewording the bar to carry four figures would make an already long line longer, and a message box would interrupt the sale for something that is only information.

The tooltip text is built by a small function in the anonymous namespace, next to `pintatexto`, from the four counts, the result of the offline move and the list of refused customers. A second helper writes one line: the name of the count, then either its figure or "não lido" when it is negative. Using the same helper for all four counts means the offline count gets the same honest treatment as the others.

Take `vendas` 2, `comandos` 3, `recebidos` 1 and `offline` 0. At present `envios` becomes 5, and the split between 2 and 3 is gone. With the change `envios` is still 5 for the bar, while the tooltip reads "Vendas a enviar: 2", "Comandos a enviar: 3", "Recebimentos do servidor: 1" and "Clientes offline: 0", one per line.

Now take `vendas` -1, `comandos` 4, `recebidos` 0 and `offline` -1. The present condition is true because of `vendas`, and nothing tells the reader that the commands were counted or that the offline count failed too. The tooltip says "não lido" for the sales and for the offline customers, and still gives 4 for the commands. If only `offline` is -1, the condition is false and the bar keeps its current behaviour, but the tooltip shows the failure.

For the offline customers I keep the result of the move in `todosmovidos`, declared before the `try` with the value false. If the move raises, the value stays false and the tooltip says "envio não concluído", which is true in that case. When the move returns true, the line ends with "todos enviados agora". That is worth saying, because the count was taken before the move and would otherwise look like customers still waiting. The suffix appears only when the count is above zero, since otherwise there is nothing to qualify.

The list `recusados` also has to move out of the `try` block so that it is still available when the tooltip is set. It starts empty and is filled by the same call as now, so the text the bar appends for refused customers does not change. In the tooltip each refused customer takes one line, passed through `simplified()` so that a line break inside the server's reason does not split it. I stop at ten names and then state how many remain, because a tooltip with dozens of lines could run off a small till screen. With 12 refused customers, it lists ten and ends with "e mais 2".

Blinking needs attention too. `TimerpiscapiscaTimer` flips the bar's visibility on every tick, and a tooltip normally closes once its widget is hidden under the pointer. So the detail would vanish just when there is something pending to read. The handler therefore returns early while the bar is visible and `underMouse()` is true. I keep the `isVisible()` test in that condition so that a hidden bar is always shown on the next tick, whatever the pointer is doing. Without the pointer on it, the bar toggles exactly as before.

The tooltip is set beside `setText`, inside the `!geral->semtrafego` branch, so the text and its detail always come from the same reading. A till with `semtrafego` set gets neither, as it gets no text from there today. The 8000 ms interval and the restart of `tempoverificacao` are untouched. One Qt detail matters here: tooltips guess whether their text is rich text, and a server's reason could contain an angle bracket. That guess looks no further than the first line when no tag appears there, and the first line is always the plain sales count, so the detail is shown literally.

A test should pin down the tooltip for a mixed reading such as 2, 3, 1 and 0, and for one where only the offline count is -1, checking each time that the bar's text is unchanged. It should also cover more than ten refused customers, to fix the cut and the remainder, and a move that fails, to fix the unfinished wording. For the blinking, two ticks without the pointer should toggle the bar twice, and a tick with the pointer on a visible bar should leave it visible.

@@ -17,18 +17,64 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QColor sempendencias = QColor(83, 83, 83);
 const QColor compendencias = QColor(255, 0, 0);
+
+// The refused customers the bar's detail names; the others are only counted there.
+constexpr int maxrecusados = 10;
 
 void pintatexto(QLabel *l, const QColor &cor)
 {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
+}
+
+// One line of the bar's detail: the count's figure, or that it could not be read (-1).
+QString linhadetalhe(const QString &nome, qint64 quantidade)
+{
+    const QString valor =
+        quantidade < 0 ? QStringLiteral("não lido") : QString::number(quantidade);
+    return nome + ": " + valor;
+}
+
+// What the bar sums up, each count by itself, for whoever rests the mouse on it. The first
+// line is always the till's own plain text, so that the tooltip takes nothing of a server's
+// reason for markup.
+QString detalhesincronia(qint64 vendas,
+                         qint64 comandos,
+                         qint64 recebidos,
+                         qint64 offline,
+                         bool todosmovidos,
+                         const QStringList &recusados)
+{
+    QStringList linhas;
+    linhas << linhadetalhe(QStringLiteral("Vendas a enviar"), vendas);
+    linhas << linhadetalhe(QStringLiteral("Comandos a enviar"), comandos);
+    linhas << linhadetalhe(QStringLiteral("Recebimentos do servidor"), recebidos);
+
+    // The customers were counted before this pass tried to move them.
+    QString clientes = linhadetalhe(QStringLiteral("Clientes offline"), offline);
+    if (offline > 0)
+        clientes += todosmovidos ? QStringLiteral(" (todos enviados agora)")
+                                 : QStringLiteral(" (envio não concluído)");
+    linhas << clientes;
+
+    if (!recusados.isEmpty()) {
+        linhas << QStringLiteral("Recusado(s) pelo servidor:");
+        const QStringList nomeados = recusados.mid(0, maxrecusados);
+        for (const QString &recusado : nomeados)
+            linhas << QStringLiteral("  ") + recusado.simplified();
+        const auto restantes = recusados.size() - nomeados.size();
+        if (restantes > 0)
+            linhas << QStringLiteral("  e mais ") + QString::number(restantes);
+    }
+    return linhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -94,6 +140,9 @@
     qint64 envios = 0;
     qint64 recebimentos = 0;
     QString texto;
+    // For the bar's detail: how this pass left the offline customers.
+    bool todosmovidos = false;
+    QStringList recusados;
     if (vendas > 0) envios = vendas;
     if (vendas >= 0 && comandos > 0) envios += comandos;
     if (vendas < 0 || comandos < 0 || recebidos < 0) {
@@ -124,9 +173,9 @@
         try {
             // The open sale goes on with the customer's code from the server, whichever
             // customers moved (those before a failure too).
-            (void)sincronizarClientesOffline();
+            todosmovidos = sincronizarClientesOffline();
             // a customer the server refuses is named here with its reason, the others moving on
-            const QStringList recusados = clientesrecusados();
+            recusados = clientesrecusados();
             if (!recusados.isEmpty())
                 texto += " - recusado(s) pelo servidor: " + recusados.join(QStringLiteral("; "));
             if (fbalcora1 && fbalcora1->codigocliente.toInt() < 0)
@@ -138,6 +187,8 @@
     }
     if (!geral->semtrafego) {
         barratrafego->setText(texto);
+        barratrafego->setToolTip(
+            detalhesincronia(vendas, comandos, recebidos, offline, todosmovidos, recusados));
         tempoverificacao->setInterval(8000);
         tempoverificacao->start();
     }
@@ -145,6 +196,8 @@
 
 void Tfbalcora::TimerpiscapiscaTimer()
 {
+    // Hidden under the mouse, the bar would take its detail away while it is being read.
+    if (barratrafego->isVisible() && barratrafego->underMouse()) return;
     barratrafego->setVisible(!barratrafego->isVisible());
     barratrafego->repaint();
 }
